While a RunEach batch is running, its helpers hold their pool threads until no job of the batch is left. An unrelated job posted to the same blocking pool meanwhile can therefore wait for most of a long batch. Let such work get its turn between the batch's jobs on the pool's threads. The batch should still use every pool thread that is free, and still finish when the pool is full or stopped.

RunEach posts `count - 1` copies of `work` before the caller runs its own copy. Each copy loops while `batch->next < count`, so a pool thread that picks one up leaves it only when the batch has no untaken job. The surplus copies sit in the pool's queue ahead of anything posted later. The rule updater runs its downloads this way and the speed test its streams, so a batch can be slow, and a short unrelated job has to wait behind it.

Take a pool of two threads and a batch of 10 jobs. Today 9 helpers are posted: two occupy the threads and seven stay queued. A job X posted now is behind those seven, and no thread gets free until all 10 batch jobs are taken. With the new lines only one helper is posted at first. It takes a job, posts its successor and ends after that one job. Once both threads are busy, a third helper is queued and X stands behind it. The first thread to finish takes the third helper, which posts the fourth behind X, so the next free thread runs X.

Posting fewer helpers up front would not be enough, because each of them would still keep its thread to the end, and RunEach has no accessor for the pool's thread limit anyway. Making each of the `count - 1` helpers run a single job would free the threads, but X would still queue behind the surplus ones. With a chain, at most one helper of a batch is queued at a time. The successor is posted before `job(index)` runs, not after, so a free thread can join at once and the batch still spreads over the pool. The number of posts never exceeds `count` either, since a helper posts only when another job is left.

The lifetime rule now covers `pool` as well as `job`. A helper touches either one only after it has incremented `running`, and the caller cannot return before that count is back to zero. A helper that starts late finds `next == count`, takes nothing and posts nothing. If Post refuses the successor because the pool is stopping, `replaced` stays false and the helper keeps taking jobs itself. A batch caught by a stop may thus finish on fewer threads than today, but it does finish. With a `count` of 1 nothing is posted, as now, and on a stopped pool a batch of 3 still runs jobs 0, 1 and 2 on the caller. The caller itself keeps looping until nothing is left, which is what lets a batch started on a full pool complete.

A test should use a pool with one thread and a batch of several jobs held on a latch, post another job once the pool thread is inside a batch job, and check that this job runs while batch jobs are still untaken. A second test should require as many jobs to be inside `job` at once as there are pool threads plus the caller, so that the chain is shown to reach full width.

@@ -215,24 +215,30 @@
     std::size_t running = 0;  // jobs taken and not finished
   };
   auto batch = std::make_shared<Batch>();
-  // Takes jobs until none is left. `job` is touched only after a job was taken, while the caller still
-  // waits; a helper that starts after the batch ended finds nothing to take.
-  auto work = [batch, count, &job] {
+  // The caller takes jobs until none is left. A helper takes one, queues the next helper behind whatever
+  // else the pool was given and ends, so other work gets its turn between the jobs of a long batch; when
+  // the pool refuses the next helper, this one goes on in its place. `pool` and `job` are touched only
+  // after a job was taken, while the caller still waits; a helper that starts after the batch ended finds
+  // nothing to take.
+  auto work = [batch, count, &pool, &job](const auto& self, bool helper) -> void {
     std::unique_lock lock(batch->mu);
-    while (batch->next < count) {
+    bool replaced = false;  // the next helper is queued
+    while (!replaced && batch->next < count) {
       const std::size_t index = batch->next++;
+      const bool more = batch->next < count;
       ++batch->running;
       lock.unlock();
+      // Queued before the job runs, so that a free thread joins the batch at once.
+      if (helper && more) replaced = pool.Post([self] { self(self, true); });
       job(index);
       lock.lock();
       --batch->running;
     }
     batch->finished.notify_all();
   };
-  for (std::size_t helper = 1; helper < count; ++helper) {
-    if (!pool.Post(work)) break;
-  }
-  work();
+  // One helper is enough to start with: each brings the next. Refused, the caller runs every job.
+  if (count > 1) (void)pool.Post([work] { work(work, true); });
+  work(work, false);
   std::unique_lock lock(batch->mu);
   batch->finished.wait(lock, [&] { return batch->next == count && batch->running == 0; });
 }
